The main component tests only sample the play types and the two tuner pages. The settings test reads a single stored play type, the instrument test never asks for the pitch wheel, and the restore test pairs each tab with just one tuner type. A regression in an untried combination would pass unnoticed. Please cover each sound type at start-up, both instruments for every play type, and both tuner types for the tabs already restored. Also cover repeated tuner switches, play type changes through the registered services, and the full search for the next attached type. Existing checks must stay.

The tests touch play types in several places, but each place tries a selection. `LoadsTheSettingsBeforeBuildingThePages` writes `tone_play_type` as "2" and expects the keyboard. That proves the order of loading and building for one value. If the sound page came up as the keyboard for some unrelated reason, the test would still pass.

Stored numbers for the other two types of the Sound tab remove that doubt. "0" is the pitch wheel and "3" is the pitch grid, so the test can start once per number and compare each time. One of the three may equal the default, but a page that ignores the setting cannot produce three different types. I leave out the string tuner's number, because that type belongs to the Tuner tab, and what the sound page should do with it is not something this test should decide.

Starting several times in one test needs a clean end between rounds. Two tests already do this with the same three statements: release `main`, release `bridge`, then call `AppState::deleteInstance()`. The order matters, because the component's destruction clears references that AppState holds. A third copy would be one too many, so I move the sequence and its explanation into the fixture as `quit()` and use it in all three tests.

The restore test has three cases: tab 0 with tuner type 1, tab 2 with type 1, and tab 3 with type 0. A restore that derived the tuner page from the tab, for example the target tuner whenever tab 3 comes back, would satisfy all of them. Pairing each of these three tabs with both types closes that hole. With last page 3 and type 1, the test now expects tab 3 in front and the string tuner waiting in tab 0. I keep to the tabs already used, since restoring the others would rest on an assumption about the restore rule that I would first have to check.

I also want the restore test to look at the number of children in the tuner container. `pageInTab` reports only the first child, so a page left behind the right one would go unseen. A count of 1 rules that out.

`TunerTabSwitchesBetweenItsTwoPages` goes once to the string tuner and once back, and the two directions are not checked equally. The child count and the bounds are compared only for the string tuner. A small lambda that makes the same five checks after each step gives both directions the same strength. It also makes it cheap to ask for the page that is already shown, which must neither add a second child nor take the page out.

At the end of that test I resize the component while the target tuner is in its container, and expect the page to fill the container again. The container passes its size on to its page, so this follows from its contract. I do not resize while a page is out and then switch to it, because that is a separate question about how the switch lays out the incoming page.

The instrument test asks for the string tuner with both patches, but for the keyboard only with "Cello" and for the pitch grid only with "Flute". The pitch wheel does not occur. So nothing shows that the pitch grid loads an instrument, or that the keyboard leaves the right one alone. Both patches for each of the four types give eight cases. For the pitch wheel with "Cello" at root 99, the expected result is "Flute" with a root other than 99. With "Flute" at root 99, the name and the root both survive.

More rounds bring a trap. Each round overwrites `*state.currentPatch`. If a load hands out the catalogue's own object rather than a copy, that write also changes the catalogue. With the four present cases this does no harm, because the object is only ever overwritten with a patch of its own name after a load. In the longer table, the pitch grid's "Cello" round follows a round that has "Flute" in use, so the catalogue's "Flute" could turn into "Cello". I therefore register fresh patches at the start of each round, which makes the test independent of whether loads share or copy.

The registration moves into the fixture as `useFluteAndCello()`, because two new tests need the same instruments. The three visibility checks for the string pads, the piano keyboard and the pitch grid move there too. For the pitch wheel all three must be hidden. I do not check the wheel's own component; the helper's comment says so.

The rest of the program changes the play type through `MainComponentServices`, whose `setToneGenMode` takes an int. The enum overload called by the instrument test bypasses that entry point. A new test goes through the registered services and returns to the string tuner between the other types, so the instrument has to alternate between "Cello" and "Flute". It also checks that the separate string tuner page keeps its own type while the sound page changes.

`nextAttachedPlayType` is a pure function of four starting types and three flags, so it has only 32 inputs, and trying all of them costs nothing. I keep the existing table, since its literal rows are easy to read, and add a sweep beside it. The sweep writes down the search order for each starting type and expects the first attached entry, or the pitch wheel when there is none. For the string tuner with only the wheel attached, the order is grid, keyboard, wheel, so the answer is the wheel. I spell the orders out instead of computing them with modular arithmetic, as a formula would probably repeat the implementation and any mistake in it.

Finally, the component has to feed that function from the right layout flags and show the result. The present layout test reads only the stored type afterwards. In the new test a single type stays attached, and it has to come up from each of the four starting types, both in the setting and on the sound page. Swapped grid and keyboard flags would fail at once. I set the starting type with `setToneGenMode` while all three are attached, so the page and the setting agree before the flags change, as they do when a user detaches a page.

All of this stays within the tests, and no expectation is loosened. The only new header is `<algorithm>`, for `std::find_if`. The extra starts make the settings and restore tests somewhat longer to run, which I accept, because reading settings at construction can only be tested by constructing again.

@@ -27,15 +27,50 @@
 #include "widgets/ImageSpinner.h"
 #include "widgets/MVXLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace shelltest;
 
 // Adds to the shared fixture a way to ask which page a tab shows, so that tests can compare it
-// with the page objects the component owns.
+// with the page objects the component owns, and the steps shared by the tests that start more than
+// once or change the play type.
 class MainComponentTest : public ShellTest
 {
 protected:
+    // The component goes first, since AppState keeps references to it that its destruction
+    // clears. Dropping the singleton last makes the next start load the settings written for it.
+    void quit()
+    {
+        main = nullptr;
+        bridge = nullptr;
+        AppState::deleteInstance();
+    }
+
+    // Makes Cello the string tuner's instrument and Flute that of every other type. Both go into
+    // the catalogue by hand, as new objects with root note 48, so that loads find them there.
+    static void useFluteAndCello()
+    {
+        config().patchname = "Flute";
+        config().string_patchname = "Cello";
+        for (const auto* name : { "Flute", "Cello" })
+        {
+            auto patch = std::make_shared<KavoAudio::PatchConfig> (name);
+            patch->root_note = 48;
+            AppState::getInstance()->patchConfigManager->patchesByName[name] = patch;
+        }
+    }
+
+    // The sound page is laid out for the type: its own input shows, the others' do not. The wheel
+    // itself is not looked at; for its type the three inputs here must all be hidden.
+    void expectInputsOf (TonePlayType type, const juce::String& what) const
+    {
+        EXPECT_EQ (main->soundPage->keyStringGrid.isVisible(), type == TonePlayType::stringTuner) << what;
+        EXPECT_EQ (main->soundPage->pianoKeyboard.isVisible(), type == TonePlayType::keyboard) << what;
+        EXPECT_EQ (main->soundPage->toneGridView.isVisible(), type == TonePlayType::pitchGrid) << what;
+    }
+
     // Takes the first child of the tab's container. A missing container or an empty one gives
     // nullptr, so a misplaced page fails a comparison instead of crashing the test.
     juce::Component* pageInTab (int tab) const
@@ -50,14 +85,24 @@
 // stored one.
 TEST_F (MainComponentTest, LoadsTheSettingsBeforeBuildingThePages)
 {
-    writeSettings ({ { "tone_play_type", "2" } });
-    makeMainComponent();
-
-    // The stored 2 comes out as the keyboard type.
-    EXPECT_EQ (main->soundPage->playType, TonePlayType::keyboard);
-    // The string tuner page keeps its own type whatever the setting says; only the sound page
-    // follows it.
-    EXPECT_EQ (main->stringTunerPage->playType, TonePlayType::stringTuner);
+    // The types of the Sound tab by their stored numbers. One of them may be the default, but a
+    // page that ignored the setting could not come up with all three.
+    const std::pair<const char*, TonePlayType> storedTypes[] = {
+        { "0", TonePlayType::pitchWheel },
+        { "2", TonePlayType::keyboard },
+        { "3", TonePlayType::pitchGrid },
+    };
+    for (const auto& [stored, type] : storedTypes)
+    {
+        writeSettings ({ { "tone_play_type", stored } });
+        makeMainComponent();
+
+        EXPECT_EQ (main->soundPage->playType, type) << "stored " << stored;
+        // The string tuner page keeps its own type whatever the setting says; only the sound page
+        // follows it.
+        EXPECT_EQ (main->stringTunerPage->playType, TonePlayType::stringTuner) << "stored " << stored;
+        quit();
+    }
 }
 
 // Covers the state straight after construction, then the first pass of the message loop, then
@@ -191,7 +236,9 @@
         // lastUsedPage is a tab index.
         int lastUsedPage, tuningPageType;
     };
-    for (const auto c : { Case{ 0, 1 }, Case{ 2, 1 }, Case{ 3, 0 } })
+    // Each tab comes with both tuner types, as neither setting may decide the other.
+    for (const auto c :
+         { Case{ 0, 1 }, Case{ 0, 0 }, Case{ 2, 1 }, Case{ 2, 0 }, Case{ 3, 1 }, Case{ 3, 0 } })
     {
         writeSettings ({ { "last_used_page", juce::String (c.lastUsedPage) },
                          { "tuning_page_type", juce::String (c.tuningPageType) } });
@@ -221,11 +268,10 @@
         // was read.
         EXPECT_EQ (config().tuning_page_type, c.tuningPageType) << what;
 
-        // The component goes first, since AppState keeps references to it that its destruction
-        // clears. Dropping the singleton last makes the next round load the settings it writes.
-        main = nullptr;
-        bridge = nullptr;
-        AppState::deleteInstance();
+        // The page of the other type is not left behind the one that shows.
+        EXPECT_EQ (main->getTabContainer (0)->getNumChildComponents(), 1) << what;
+
+        quit();
     }
 }
 
@@ -234,20 +280,36 @@
 TEST_F (MainComponentTest, TunerTabSwitchesBetweenItsTwoPages)
 {
     makeMainComponent();
+    const auto& container = *main->getTabContainer (MainComponent::tunerTab);
+    const juce::Component& target = *main->tunerPage;
+    const juce::Component& strings = *main->stringTunerPage;
+    const auto expectOnly =
+        [&] (const juce::Component& shown, const juce::Component& hidden, int storedType, const char* step)
+    {
+        EXPECT_EQ (pageInTab (MainComponent::tunerTab), &shown) << step;
+        // A single child shows that the pages are swapped and not stacked on each other.
+        EXPECT_EQ (container.getNumChildComponents(), 1) << step;
+        EXPECT_FALSE (hidden.isVisible()) << step;
+        // The string tuner was not laid out while it was out of the container, so the switch has
+        // to give it the full area.
+        EXPECT_EQ (shown.getBounds(), container.getLocalBounds()) << step;
+        EXPECT_EQ (config().tuning_page_type, storedType) << step;
+    };
+
     main->showStringTuner();
-    EXPECT_EQ (pageInTab (0), main->stringTunerPage.get());
-    // A single child shows that the pages are swapped and not stacked on each other.
-    EXPECT_EQ (main->getTabContainer (0)->getNumChildComponents(), 1);
-    EXPECT_FALSE (main->tunerPage->isVisible());
-    // The incoming page was not laid out while it was out of the container, so the switch has to
-    // give it the full area.
-    EXPECT_EQ (main->stringTunerPage->getBounds(), main->getTabContainer (0)->getLocalBounds());
-    EXPECT_EQ (config().tuning_page_type, 1);
+    expectOnly (strings, target, 1, "string tuner");
+    // Asking for the page that already shows must neither take it out nor add it twice.
+    main->showStringTuner();
+    expectOnly (strings, target, 1, "string tuner again");
 
     main->showTargetTuner();
-    EXPECT_EQ (pageInTab (0), main->tunerPage.get());
-    EXPECT_FALSE (main->stringTunerPage->isVisible());
-    EXPECT_EQ (config().tuning_page_type, 0);
+    expectOnly (target, strings, 0, "target tuner");
+    main->showTargetTuner();
+    expectOnly (target, strings, 0, "target tuner again");
+
+    // The page that came back follows the size of its container.
+    main->setSize (400, 600);
+    expectOnly (target, strings, 0, "target tuner resized");
 }
 
 TEST_F (MainComponentTest, TheMainWindowShowsTheSoundPageOnTheSoundTabAndTheStringTunerOnTheTunerTab)
@@ -308,23 +370,20 @@
         { TonePlayType::stringTuner, "Flute", "Cello", true }, // the string tuner's instrument
         { TonePlayType::stringTuner, "Cello", "Cello", false },
         { TonePlayType::keyboard, "Cello", "Flute", true }, // every other type plays `patchname`
+        { TonePlayType::keyboard, "Flute", "Flute", false },
+        { TonePlayType::pitchGrid, "Cello", "Flute", true },
         { TonePlayType::pitchGrid, "Flute", "Flute", false },
+        { TonePlayType::pitchWheel, "Cello", "Flute", true },
+        { TonePlayType::pitchWheel, "Flute", "Flute", false },
     };
     makeMainComponent();
     auto& state = *AppState::getInstance();
-    config().patchname = "Flute";
-    config().string_patchname = "Cello";
-    // Puts both instruments into the catalogue by hand with root note 48, so that loads find them
-    // there.
-    for (const auto* name : { "Flute", "Cello" })
-    {
-        auto patch = std::make_shared<KavoAudio::PatchConfig> (name);
-        patch->root_note = 48;
-        state.patchConfigManager->patchesByName[name] = patch;
-    }
 
     for (const auto& c : cases)
     {
+        // New catalogue entries in each round: the patch in use may be the very object that the
+        // last load found there, and it is overwritten next.
+        useFluteAndCello();
         // A root the catalogue's patches do not have tells whether a load replaced the patch.
         *state.currentPatch = KavoAudio::PatchConfig (c.loaded);
         state.currentPatch->root_note = 99;
@@ -340,10 +399,32 @@
         // loaded.
         EXPECT_EQ (config().tone_play_type, (int)c.type) << what;
         EXPECT_EQ (main->soundPage->playType, c.type) << what;
-        // Laid out again for the new type: its own input shows, the others' do not.
-        EXPECT_EQ (main->soundPage->keyStringGrid.isVisible(), c.type == TonePlayType::stringTuner) << what;
-        EXPECT_EQ (main->soundPage->pianoKeyboard.isVisible(), c.type == TonePlayType::keyboard) << what;
-        EXPECT_EQ (main->soundPage->toneGridView.isVisible(), c.type == TonePlayType::pitchGrid) << what;
+        expectInputsOf (c.type, what);
+    }
+}
+
+// The rest of the program reaches the component through the registered services, which take a play
+// type by its stored number. Returning to the string tuner in between makes the instrument change
+// with every step.
+TEST_F (MainComponentTest, TheServicesTakeTheSoundPageThroughEveryPlayType)
+{
+    using T = TonePlayType;
+    makeMainComponent();
+    useFluteAndCello();
+    auto& state = *AppState::getInstance();
+    ASSERT_NE (state.mainComponentServices, nullptr);
+
+    for (const auto type : { T::stringTuner, T::pitchWheel, T::stringTuner, T::keyboard, T::stringTuner, T::pitchGrid })
+    {
+        state.mainComponentServices->setToneGenMode ((int)type);
+        const auto what = "type " + juce::String ((int)type);
+        const char* instrument = type == T::stringTuner ? "Cello" : "Flute";
+        EXPECT_EQ (state.currentPatch->name, instrument) << what;
+        EXPECT_EQ (config().tone_play_type, (int)type) << what;
+        EXPECT_EQ (main->soundPage->playType, type) << what;
+        expectInputsOf (type, what);
+        // The Tuner tab's own page is not the one that changes.
+        EXPECT_EQ (main->stringTunerPage->playType, T::stringTuner) << what;
     }
 }
 
@@ -376,6 +457,37 @@
             << "from " << (int)c.current << " with " << c.wheel << c.grid << c.keys;
 }
 
+// Tries every starting type with every combination of the flags. The search orders are written out
+// and not computed, so that the test does not repeat the arithmetic it checks.
+TEST (MainComponentPlayTypes, NextAttachedPlayTypeIsTheFirstAttachedOneOfTheSearchOrder)
+{
+    using T = TonePlayType;
+    struct Search
+    {
+        T current;
+        T order[3];
+    };
+    const Search searches[] = {
+        { T::pitchWheel, { T::pitchWheel, T::pitchGrid, T::keyboard } },
+        { T::pitchGrid, { T::pitchGrid, T::keyboard, T::pitchWheel } },
+        { T::keyboard, { T::keyboard, T::pitchWheel, T::pitchGrid } },
+        { T::stringTuner, { T::pitchGrid, T::keyboard, T::pitchWheel } },
+    };
+    for (const auto& s : searches)
+        // The three bits of the counter are the three flags.
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const bool wheel = (flags & 1) != 0, grid = (flags & 2) != 0, keys = (flags & 4) != 0;
+            const auto isAttached = [=] (T type)
+            { return type == T::pitchWheel ? wheel : (type == T::pitchGrid ? grid : keys); };
+            const auto* found = std::find_if (std::begin (s.order), std::end (s.order), isAttached);
+            // With none attached the answer is the wheel.
+            const auto expected = found != std::end (s.order) ? *found : T::pitchWheel;
+            EXPECT_EQ (MainComponent::nextAttachedPlayType ((int)s.current, wheel, grid, keys), expected)
+                << "from " << (int)s.current << " with " << wheel << grid << keys;
+        }
+}
+
 // Checks the same search through the component, which takes the flags from the current window
 // layout and stores the result.
 TEST_F (MainComponentTest, NextPlayTypeFollowsTheAttachedFlagsOfTheLayout)
@@ -395,6 +507,37 @@
     // With nothing attached the search still has to give a type, and it falls back to the wheel.
     main->setNextToneGenModeAvailable();
     EXPECT_EQ (config().tone_play_type, (int)TonePlayType::pitchWheel);
+}
+
+// With a single type attached there is one right answer from every starting type, so a flag read
+// from the wrong window state shows at once. The sound page has to follow the stored type.
+TEST_F (MainComponentTest, TheOnlyAttachedPlayTypeComesUpFromEveryStartingType)
+{
+    using T = TonePlayType;
+    makeMainComponent();
+    useFluteAndCello();
+    auto& layout = config().currentWindowLayout;
+    const auto attach = [&layout] (bool wheel, bool grid, bool keys)
+    {
+        layout.soundWheelWindowState.attached = wheel;
+        layout.soundGridWindowState.attached = grid;
+        layout.soundKeysWindowState.attached = keys;
+    };
+    for (const auto only : { T::pitchWheel, T::pitchGrid, T::keyboard })
+        for (const auto current : { T::pitchWheel, T::pitchGrid, T::keyboard, T::stringTuner })
+        {
+            // The page and the setting agree on the starting type before the others leave.
+            attach (true, true, true);
+            main->setToneGenMode (current);
+            attach (only == T::pitchWheel, only == T::pitchGrid, only == T::keyboard);
+
+            const auto what = "from " + juce::String ((int)current) + " to " + juce::String ((int)only);
+            EXPECT_TRUE (main->isAnySoundTabAttached()) << what;
+            main->setNextToneGenModeAvailable();
+            EXPECT_EQ (config().tone_play_type, (int)only) << what;
+            EXPECT_EQ (main->soundPage->playType, only) << what;
+            expectInputsOf (only, what);
+        }
 }
 
 // The expected rectangles are for exact window sizes. Overlays that are not shown are parked just
@@ -524,9 +667,7 @@
     const double now = (double)juce::Time::currentTimeMillis() / 1000.0;
     EXPECT_NEAR (config().first_launch_time, now, 5.0);
     EXPECT_EQ (config().last_streaks_shown_time, 0.0);
-    main = nullptr;
-    bridge = nullptr;
-    AppState::deleteInstance();
+    quit();
 
     // A first launch at second 1000 lies decades back, so this start is not the first and the card
     // is due.
